When the measured sizes or the drawn pictures of text fields outgrow their cache, the whole cache is thrown away, including the texts on the canvas at that moment. The next repaint then has to measure or draw every one of those texts again, which is the slowest part of a repaint. Editing fills the caches with captions and fonts that nobody will ask for again, and these should go first. Please let a full cache give up what has gone unused longest and keep what is in current use. The present limits, sizes and pictures should stay as they are.

The present code keeps two static caches: `size` remembers the measured box of a text in a `QHash<Key, QSizeF>`, and `rendered` remembers its picture in a `QHash<Key, QImage>`. Both handle growth in the same way. Just before a new entry goes in, `size` calls `cache.clear()` if there are more than 4096 entries, and `rendered` does the same if there are more than 2048 pictures or if `cachedBytes` has passed `CacheBytes`, which is 64 MiB.

The cause of the problem is that a `QHash` has no notion of which entry was used recently. The code can tell that the cache is too full, but not which entries are worth keeping, so dropping everything is the only choice it has. A text that is painted on every frame is treated just like a caption that existed for one keystroke.

That matters because of where the entries come from. A diagram has at most 255 text slots, so one diagram alone does not come near 2048 or 4096 live entries. The caches probably fill up through editing: each intermediate caption, font size or colour that gets painted is a new key, and its entry stays after the field has moved on. Most of a full cache is therefore likely to be stale, while the small live part is what the next repaint needs.

Take the size cache with 4097 entries, 200 of which belong to fields on the canvas, and let the user type one more letter. Under the present lines the test `cache.size() > 4096` holds, everything goes, and only the new caption is stored. The following repaint measures the other 199 fields again. With eviction by last use, one entry is dropped to reach 4096, the new caption brings the count back to 4097, and the 199 fields are still found, because the previous repaint asked for them more recently than for the stale captions.

I want the entries ordered by last use, so I will put a small class template next to `Key`, which both functions can share. It holds a `std::list` of entries with the most recently used at the front, and a `QHash` from `Key` to the place in that list. A hit splices its entry to the front, and eviction takes entries from the back. Both cost constant time, which matters because lookups happen far more often than insertions. List iterators also stay valid when a node is spliced, so a hit never has to write to the hash.

Qt's own `QCache` is the obvious alternative, and I considered it first. It evicts by last use as well, but it bounds a single total cost, whereas the picture cache has two limits, one on the count and one on the bytes. Folding both into one cost would make each picture count for at least 32 KiB, and that changes how a mixture of small and large pictures is bounded.

There is a second reason against `QCache`: it makes room so that the new object fits within the maximum, while the present code checks its limits before inserting and lets the newest entry overshoot. The difference is real. Three pictures of 30 MiB each stay cached today, since the total is 60 MiB when the third one arrives and 60 is not above 64. They then reach 90 MiB and are hits on every later repaint. Under a strict 64 MiB bound with eviction by last use, painting those three in turn would miss every time.

I therefore keep the check exactly where it is: before insertion, and with the same strict comparisons. The class only removes entries while the count or the byte total is already above its limit, and then it adds the new entry. Any set of texts that fits without a clear today also fits without an eviction afterwards. The largest possible total is unchanged too: at most the budget plus the newest picture.

A fourth 30 MiB picture shows the difference. Today the total of 90 MiB triggers the clear, and only the fourth picture remains. With the new class the least recently used picture goes, the total falls to 60 MiB, and the fourth is added, so two of the earlier three survive. If all four are painted in turn on each repaint, every one still misses, as it does now. Eviction by last use does not help a live set that exceeds the budget, but it does no worse than clearing.

The byte total has to stay correct when single entries leave, which a plain reset to 0 never had to consider. Each entry therefore carries its own byte count, and eviction subtracts exactly what insertion added. This also guarantees that the eviction loop ends: once the list is empty, the count and the total are both 0, and neither is above a limit. Sizes are stored with 0 bytes against a byte limit of 0, so for them only the entry count matters.

One cost is that memory behaves differently over time. Clearing makes the picture cache fall back to almost nothing now and then, whereas evicting single pictures keeps it near its limit once it has been full. The maximum is the same, and the point of the budget is to allow that much, so I accept this.

Another change is that a hit now writes, because it reorders the list. Today a hit only reads. Both functions already modify their static caches on a miss without any lock, so calling them from several threads is already unsafe, and I see no new restriction in practice. The lookup returns a pointer into the list, which stays valid only until an insertion evicts that entry. Both functions copy the value and return at once, so the pointer never outlives the lookup.

The rest of `rendered` stays as it is. It still tests `renderable` before the lookup, so oversized texts take no room, and a null image is still not stored. The limits 4096 and 2048 get names beside `CacheBytes`, since they are now passed to the caches when these are constructed. The comments that say a whole cache is dropped become false, at the top of the file and in `size`, so they have to change with the behaviour.

A test can observe this without access to the caches, because copies of one `QImage` share their `cacheKey()`. It should render one field, then render more than 2048 fields with distinct short captions while asking for the first field again after each, and check that the first field's `cacheKey()` never changes. Under the present lines that check fails at the clear, because the field is drawn anew. A second case should stop asking for the first field, push it out, and check that the picture drawn again equals the old one pixel for pixel.

@@ -4,8 +4,8 @@
  * against a fixed-resolution image and keeps the twip size in a static cache keyed by caption,
  * font and style. `renderable` and `rendered` both go through `size`, so a rendered picture always
  * matches the measured box. `rendered` keeps its own static cache of transparent pictures, whose
- * key also holds the colour. Each cache is simply emptied once it grows past its limit, rather
- * than dropping single entries.
+ * key also holds the colour. Both are a `RecentCache`: once past its limit it drops the entries
+ * that have gone unused longest, so the texts on the canvas outlive those left behind by editing.
  */
 #include "workspace/TextFieldGeometry.h"
 
@@ -17,10 +17,15 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <list>
 
 namespace TextFieldGeometry {
 
 namespace {
+// Entry limit of the size cache in `size`.
+constexpr qsizetype CachedSizes = 4096;
+// Entry limit of the picture cache in `rendered`.
+constexpr qsizetype CachedPictures = 2048;
 // Byte budget of the picture cache in `rendered`: 64 << 20 is 64 MiB.
 constexpr qint64 CacheBytes = 64 << 20;
 } // namespace
@@ -62,6 +67,66 @@
     return qHashMulti(seed, key.caption, key.fontName, key.fontSize, key.flags, key.colour);
 }
 
+// Remembers values by Key, bounded by their number and by their bytes. When either limit is
+// passed, the entries that have gone unused longest are dropped, and only as many as needed.
+template <typename Value>
+class RecentCache {
+public:
+    // Without a byte limit, every value must be inserted with 0 bytes.
+    explicit RecentCache(qsizetype maxEntries, qint64 maxBytes = 0)
+        : m_maxEntries(maxEntries), m_maxBytes(maxBytes) {}
+
+    // The value remembered for `key`, or null. Finding a value counts as using it. The pointer
+    // is good until the next insert.
+    const Value* find(const Key& key) {
+        const auto found = m_places.constFind(key);
+        if (found == m_places.constEnd())
+            return nullptr;
+        // Splicing keeps the iterators valid, so m_places needs no update.
+        m_entries.splice(m_entries.begin(), m_entries, found.value());
+        return &m_entries.front().value;
+    }
+
+    // Only for a key that `find` does not know. Room is made before the new value goes in, so
+    // the newest value may exceed a limit: texts that are all in use and only just too large
+    // together do not push each other out on every repaint.
+    void insert(const Key& key, const Value& value, qint64 bytes = 0) {
+        while (isOverLimit())
+            dropOldest();
+        m_entries.push_front(Entry{key, value, bytes});
+        m_places.insert(key, m_entries.begin());
+        m_bytes += bytes;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+        qint64 bytes;
+    };
+
+    // Never true of an empty cache, which ends the loop in `insert`.
+    bool isOverLimit() const {
+        return m_places.size() > m_maxEntries || m_bytes > m_maxBytes;
+    }
+
+    void dropOldest() {
+        const Entry& oldest = m_entries.back();
+        m_bytes -= oldest.bytes;
+        m_places.remove(oldest.key);
+        m_entries.pop_back();
+    }
+
+    // Most recently used first.
+    std::list<Entry> m_entries;
+    // Where in m_entries each key sits.
+    QHash<Key, typename std::list<Entry>::iterator> m_places;
+    qsizetype m_maxEntries;
+    qint64 m_maxBytes;
+    // Sum of the bytes of all entries.
+    qint64 m_bytes = 0;
+};
+
 Key cacheKey(const TextField& field, bool withColour) {
     // Bold and underline, for example, give 1 | 8 = 9.
     return Key{field.Caption, field.FontName, field.FontSize,
@@ -75,11 +140,10 @@
 QSizeF size(const TextField& field) {
     // Measuring text is slow and the canvas asks on every repaint, so sizes are remembered
     // by font and text.
-    static QHash<Key, QSizeF> cache;
+    static RecentCache<QSizeF> cache(CachedSizes);
     const Key key = cacheKey(field, false);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return found.value();
+    if (const QSizeF* known = cache.find(key))
+        return *known;
     // Measure against a 96 dpi device so the size does not depend on the screen.
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -93,9 +157,7 @@
     // 41 pixels, which is 615 twips at 15 twips a pixel.
     const QSizeF result(PixelsToTwips(std::ceil(width)),
                         PixelsToTwips(std::ceil(metrics.height())));
-    // Past 4096 entries the whole cache is dropped, and later calls measure again.
-    if (cache.size() > 4096)
-        cache.clear();
+    // A full cache drops its longest unused size here; that text is measured again if it returns.
     cache.insert(key, result);
     return result;
 }
@@ -117,15 +179,13 @@
 }
 
 QImage rendered(const TextField& field) {
-    static QHash<Key, QImage> cache;
-    static qint64 cachedBytes = 0;
+    static RecentCache<QImage> cache(CachedPictures, CacheBytes);
     // Returns before any cache lookup, so oversized texts never occupy the cache.
     if (!renderable(field))
         return QImage();
     const Key key = cacheKey(field, true);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return found.value();
+    if (const QImage* known = cache.find(key))
+        return *known;
     const QSizeF twips = size(field);
     // Each side is rounded to the nearest pixel and is at least 1, so an empty caption still gives
     // a 1×1 picture.
@@ -148,12 +208,7 @@
     // The painter must finish before the image is stored and returned.
     painter.end();
     // Bounded by count and by bytes: a few huge texts must not hold on to memory.
-    if (cache.size() > 2048 || cachedBytes > CacheBytes) {
-        cache.clear();
-        cachedBytes = 0;
-    }
-    cache.insert(key, image);
-    cachedBytes += image.sizeInBytes();
+    cache.insert(key, image, image.sizeInBytes());
     return image;
 }
 
